An object can lose or stop updating its property bindings when memory runs short. Giving an already bound property a new expression drops the old binding before the new one exists, so a failed replacement leaves the property with no binding at all. When names have to be resolved again after a change, a failed allocation silently skips the whole pass, and every binding keeps its outdated expression. A failed replacement should leave the existing binding working, and re-resolving an object's bindings should not depend on the list allocating memory. Results and ordering otherwise stay as they are.

Two places in the binding list treat a memory shortage as harmless when it is not. `Add` calls `Remove(propertyName)` as its first step and only then asks `Binding::Create` for the replacement. `BindingList::Rebind` copies the list into a `GrowableArray<Binding*>` before doing any work, and it returns at once when `Reserve` fails.

The `Add` case is a matter of order. Suppose a property is the only bound one and gets a second expression while the heap is exhausted. `Remove` takes the first binding out, `Create` returns null, and `Add` returns false with a list of zero bindings. The caller asked for a replacement, was told that it failed, and has lost what it had before. If `Create` runs first, the same input still returns false, but the list keeps its one binding, which goes on listening to its expression.

That leaves the failure of `Append`, which comes after the old binding has gone. When a binding has just been replaced, this failure should not arise: `PointerArray` never shrinks its capacity except through `FreeStorage`, so the slot that the old binding occupied is available for the new one. Appending first and removing afterwards would also work, but it would leave two bindings for one property in the list for a moment, and it could demand growth that a replacement does not need. I therefore put `Remove` between `Create` and `Append`. For a property that had no binding, a failing `Append` still detaches and releases the new one and returns false, and nothing older was lost.

`Rebind` is worse because it returns nothing. When `Reserve` fails, no binding calls its own `Rebind`, none becomes pending, and none is applied. The caller cannot tell this apart from a pass in which nothing had to move. The bindings go on showing values from nodes that the changed name no longer refers to, probably until some later change happens to trigger another pass.

The obvious shortcut is to drop the copy and walk `bindings_` directly, but the comment above the copy explains why that is wrong. `Apply` runs the owner's setters, and a setter may remove or add bindings while the walk is under way. It might even bring down the owner together with its list. The present loops survive this because, after the copying, they touch only held bindings and never the list, and I want to keep that property.

A fallback that walks in place only when memory is short has the same weakness, and it would sit in a branch that almost never runs. A fixed array on the stack needs a limit, and nothing in the class gives a natural one. Working in batches does not fit either: every binding has to resolve its names before the first one is applied, and after the first batch the list might no longer be safe to read.

The references can be held on the stack without a limit, though. `HeldBinding` already keeps one binding alive for the duration of a scope, so I let a holder take the holder before it and link itself behind that one. `HoldAndRebind` holds one binding per call and recurses to the next index. Once the index reaches the list's count, it hands the first holder to `RebindChain`, which does the resolving and the applying. The holders release their references as the calls return, so the explicit release loop is no longer needed, and neither is the `GrowableArray` include.

With three bindings, the present code reserves room for three pointers, and if that fails it handles none of them. In the new code, the calls with index 0, 1 and 2 each hold one binding, and the call with index 3 runs the chain. All three resolve their names in list order, and then the pending ones are applied in the same order. With an empty list, the first call already finds index 0 equal to the count and passes a null `first`, so both loops are skipped and nothing happens, which matches today's result.

The cost is recursion as deep as the number of bindings. The list keeps at most one binding per property, and each call carries little more than its parameters and a holder of two pointers, so the depth should stay modest. I state that bound in the comment, because the recursion would be a poor choice for a list of arbitrary length. A holder's link also points into a deeper call that has ended by the time the outer calls return, but by then only destructors run, and they use `binding_` and never `next_`.

The behaviour during a pass stays the same. A binding that a setter removes is still held, so reading it is valid, and the `IsDetached` check skips it. A binding that a setter adds is not in the chain and does not join the pass. `HoldAndRebind` reads the list only while it builds the chain, never after `RebindChain` has run. The single use of `HeldBinding` in `Add` does not change either, because the new constructor parameter defaults to null. What I cannot promise is that resolving names allocates nothing inside `Binding::Rebind`; the guarantee here covers only the list's own work.

The callers keep their contract. The element expression code turns a false result from `Add` into `kErrorNoSuchProperty`, and it will go on doing so; the only thing it could notice is that the earlier binding still works after a failed replacement. A test should make `Binding::Create` fail for a bound property and check that `Add` returns false while the old expression still drives the property. For `Rebind`, a test should use several bindings, with one setter that removes a later binding and adds another, and check the order of the applied values. An empty list and a list with a single binding are worth covering as well, since they are the two ends of the recursion.

@@ -4,24 +4,33 @@
 #include "tesk/core/elements/Binding.h"
 #include "tesk/core/elements/ObjectWithProperties.h"
 #include "tesk/core/runtime/FrameworkErrors.h"
-#include "tesk/core/runtime/GrowableArray.h"
 
 namespace tesk {
 
 namespace {
 
 // Holds a binding across a call that may run any code of the owner (its
-// property setter), which may remove or replace that very binding.
+// property setter), which may remove or replace that very binding. Holders
+// that are given the one before them form a chain, which holds any number of
+// bindings on the stack, with no allocation that could fail.
 class HeldBinding {
 public:
-    explicit HeldBinding(Binding* binding) : binding_(binding) { binding_->RetainListener(); }
+    explicit HeldBinding(Binding* binding, HeldBinding* previous = nullptr) : binding_(binding)
+    {
+        binding_->RetainListener();
+        if (previous)
+            previous->next_ = this;
+    }
     ~HeldBinding() { binding_->ReleaseListener(); }
     HeldBinding(const HeldBinding&) = delete;
     HeldBinding& operator=(const HeldBinding&) = delete;
     Binding* operator->() const { return binding_; }
+    // The holder after this one in the chain, or null.
+    const HeldBinding* GetNext() const { return next_; }
 
 private:
     Binding* binding_;
+    HeldBinding* next_ = nullptr;
 };
 
 }  // namespace
@@ -60,10 +69,12 @@
 
 bool BindingList::Add(const wchar_t* propertyName, ExpressionNode* expression)
 {
-    Remove(propertyName);
     Binding* binding = Binding::Create(owner_, propertyName, expression);
     if (!binding)
         return false;
+    // The old binding goes only once its replacement exists. The slot it
+    // leaves takes the new one, so a replacement never fails below.
+    Remove(propertyName);
     if (!bindings_.Append(binding)) {
         binding->Detach();
         binding->ReleaseListener();
@@ -79,31 +90,45 @@
     return false;
 }
 
-void BindingList::Rebind(IExpressionContext* context, const wchar_t* changedName)
+namespace {
+
+// Applying runs the owner's setters: work on a held chain, never on the list,
+// so that bindings removed or added meanwhile neither vanish under the walk
+// nor join it.
+void RebindChain(const HeldBinding* first, IExpressionContext* context, const wchar_t* changedName)
 {
-    // Applying runs the owner's setters: work on a held copy of the list so
-    // that bindings removed or added meanwhile neither vanish under the walk
-    // nor join it.
-    GrowableArray<Binding*> held;
-    if (!held.Reserve(bindings_.GetCount()))
-        return;
-    for (int32_t i = 0; i < bindings_.GetCount(); ++i) {
-        At(i)->RetainListener();
-        held.Push(At(i));
-    }
     bool anyPending = false;
-    for (int32_t i = 0; i < held.GetCount(); ++i) {
-        if (held[i]->Rebind(context, changedName))
+    for (const HeldBinding* held = first; held; held = held->GetNext()) {
+        if ((*held)->Rebind(context, changedName))
             anyPending = true;
     }
     if (anyPending) {
-        for (int32_t i = 0; i < held.GetCount(); ++i) {
-            if (held[i]->IsPending() && !held[i]->IsDetached())
-                held[i]->Apply();
+        for (const HeldBinding* held = first; held; held = held->GetNext()) {
+            if ((*held)->IsPending() && !(*held)->IsDetached())
+                (*held)->Apply();
         }
     }
-    for (int32_t i = 0; i < held.GetCount(); ++i)
-        held[i]->ReleaseListener();
+}
+
+// Holds the list's bindings from the index on, one in each call, and rebinds
+// the chain once the last one is held. The depth is the number of bindings,
+// at most one per property of the owner.
+void HoldAndRebind(const BindingList& list, int32_t index, const HeldBinding* first, HeldBinding* last,
+    IExpressionContext* context, const wchar_t* changedName)
+{
+    if (index >= list.GetCount()) {
+        RebindChain(first, context, changedName);
+        return;
+    }
+    HeldBinding held(list.At(index), last);
+    HoldAndRebind(list, index + 1, first ? first : &held, &held, context, changedName);
+}
+
+}  // namespace
+
+void BindingList::Rebind(IExpressionContext* context, const wchar_t* changedName)
+{
+    HoldAndRebind(*this, 0, nullptr, nullptr, context, changedName);
 }
 
 }  // namespace tesk
